When lose_no_entry fails, it reports how many entries went missing but not which ones. A failure should also name the first few lost entries and the round each was lost in, so that whoever investigates can see which instance's updates were overwritten.

Today a missing entry only increments t.lost, although text and round are both at hand where the lookup in seen fails. By the time lose_no_entry compares t.lost with 0, that detail is gone. An intermittent locking fault is hard to repeat, so the failed run itself should say as much as it can. Each text starts with its instance's letter and continues with a number, so the names alone show whether one instance lost a run of updates or both lost scattered ones.

I keep the names in tally and let a small lose member count the loss and record it together, so the two cannot drift apart. The obvious alternative is to raise a failure on the spot, as the neighbouring check on it->second does. However, with per_instance at 300 and rounds at 3, a broken lock could then bury the output under hundreds of separate failures. Such a failure would also need its own without_lock condition, because losses are expected in that mode. One message on the existing expectation avoids both problems.

The list needs a limit for the same reason, so I name ten entries and mark any further ones with an ellipsis. The counter still rises for every loss, so the printed totals and both tests' verdicts do not depend on the limit. The round is written counting from 1, while the loop variable presumably starts at 0, hence the round + 1.

Suppose A007 is the one entry missing, in the second round. At present the failure says only that t.lost is 1 instead of 0. With the change it also says "lost: A007 (round 2)". With 25 losses, t.lost is 25 as before, and the message names the first ten and ends in "...". When nothing is lost, the string stays empty and the expectation passes without showing it. The existing expectation on t.lost remains the check that matters, so I see no need for a further test.

@@ -14,10 +14,23 @@
 
 constexpr int per_instance = 300;
 constexpr int rounds = 3;
+// A broken lock can lose hundreds; a failure names no more than this many.
+constexpr int losses_named = 10;
 
 struct tally {
     int added = 0;
     int lost = 0;
+    // The first lost entries, each with its round, for the failure message.
+    std::string lost_entries;
+
+    void lose(int round, const std::string& text) {
+        ++lost;
+        if (lost <= losses_named) {
+            lost_entries += " " + text + " (round " + std::to_string(round + 1) + ")";
+        } else if (lost == losses_named + 1) {
+            lost_entries += " ...";
+        }
+    }
 };
 
 // Every text is its instance's letter and a number, so each is distinct.
@@ -66,7 +79,7 @@
                 const std::string text = text_of(i, k);
                 auto it = seen.find(text);
                 if (it == seen.end()) {
-                    ++t.lost;
+                    t.lose(round, text);
                 } else if (!without_lock) {
                     EXPECT_EQ(it->second, 1) << text;
                 }
@@ -82,7 +95,7 @@
 TEST(two_instances, lose_no_entry) {
     tally t = add_from_two_instances(false);
     std::printf("two instances: %d entries added, %d lost\n", t.added, t.lost);
-    EXPECT_EQ(t.lost, 0);
+    EXPECT_EQ(t.lost, 0) << "lost:" << t.lost_entries;
 }
 
 // The same run with the lock made a no-op from outside: if this found no
